The audio ring tests fix Mute before the stream starts and keep the recording open in every sink case, so nothing checks exactly what happens when either changes between frames. They also leave open whether a sink without a ring stays silent, whether a block that exactly fills one header is accepted, and whether the output volume leaks into the recording. Extend the tests to cover these cases, including blocks that arrive with no view, no stream or a recording that is not open. These are situations a user causes during a live session, and every existing check must stay.

The sink test is driven by a table, and each `SinkCase` carries one `muted` flag for the whole stream. The loop stores that flag in `ring.muted` once, before any frame is delivered. The view is given its `videoStream` and `recordingOpen` in `SetUp`, and the sink loop does not touch them again. Every row therefore describes a session in which the user presses nothing between the first frame and the last.

That is a weak picture of the product. `PlayAudioBlock` takes its decisions per block: a muted ring means the block is neither played nor recorded, while a closed recording means it is played but not recorded. The table can only show the first rule for a complete stream, and it cannot show the second rule at all. The expectation `ring.next == expected_appended.size()` even builds in the assumption that every played block is also recorded.

I make the state a property of the frame. `SinkCase` gets `muted_frames` and `unrecorded_frames`, both lists of frame indexes. The existing muted row becomes `{0, 1}` over its two frames, which is the same condition as before. I considered keeping the flag and writing separate tests for the transitions, but they would repeat the construction of the harness, the source and the expectations that the loop already has.

The state has to change at the right moment. `ScriptedSource` has a `beforeDelivery` hook that runs just before a unit is handed over, on the same thread as the sink. Setting Mute and the recording there needs no sleeping and no second thread. Because the hook runs for index 0 as well, each case sets its own state before its first frame and inherits nothing from the previous row.

Take three PCMU frames of 160 bytes with Mute down for the second. With the present flag, the row can only be all muted, which gives `next` 0 and no samples, or not muted at all, which gives `next` 3 and 480 samples. With `muted_frames = {1}`, the expected result is 480 bytes counted, `next` 2, 320 samples in the WAV file and two recorded blocks. The frames are built from different seeds, so the check also proves that it is the second one that is missing.

I use PCMU for that row on purpose. Each u-law code decodes on its own, so the expectation does not depend on whether the sink still runs its decoder while Mute is down. For G.726 the answer would matter, because `G726State` carries over from frame to frame, and that behaviour still has to be checked before a test fixes it.

The recording row can use G.726 safely, because all of its frames are played and so all are decoded. Three frames of 80 bytes with `unrecorded_frames = {0}` give 240 bytes counted, `next` 3 and 480 played samples, but only the second and third blocks in the recording. This is the case that separates the two counts, so the loop now counts `played` separately and compares `ring.next` with that.

The row without a ring follows the contract of `waveOutRing`, where null means that nothing is played. The statistics checks still apply to it, so the frame must be counted although it goes nowhere. The device itself stays open in that row, and its file must hold no samples, which means a block that reached it by another route would be noticed.

A closed recording can look different ways from the session thread: the ring may have no view, the view may have no stream, or the stream may be installed while `recordingOpen` is still 0. The sink rows switch stream and flag together, so they cannot tell these conditions apart. A small test calls `PlayAudioBlock` directly with each one alone and then with everything in place. All four blocks must be played, and only the last may be recorded.

The length limit is tested from one side only. The existing test refuses a block of `kWaveOutRingBlockBytes + 2`, so an implementation that also refused exactly `kWaveOutRingBlockBytes` would pass. The new test sends the full 16000 bytes and expects all 8000 samples back. It then sets `next` to 0, as Connect does, and sends 320 bytes through the same header. The file must grow by 160 samples, so a length left over from the long block would show up at once.

The volume is the remaining gap. The thread test moves it, but checks only that recorded blocks are whole and not what the device plays. The wave-out contract says that a level v scales samples by v / 65536, truncated toward zero, and that 0xFFFF leaves them alone. At 0x8000 the sample -401 must be played as -200, whereas rounding down would give -201. The recording must still hold -401, because it receives the decoded block and not the device's output.

I step through 0x8000, 0x4000, 0 and 0xFFFF and call `Played` after each block. Every block has finished before the level changes, so there is no doubt about which level applies to it. The file accumulates, so each comparison also confirms that the earlier blocks were not altered. Ending at 0xFFFF leaves the device at full level.

Opening the ring is written out twice today, once in `SetUp` and once in the sink loop, with the same environment variable, numbering restart and arguments. I move it into a fixture method that takes the file name and starts at header 0, and I give the recording a matching method that takes `recordingLock`. The opening method uses a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only return from the helper and the test would go on with null headers.

All the other sink checks keep their form: bytes counted, codec, bit rate, recorded blocks and played samples. The manual clock still goes on before the ring is opened, so playing time stays under the test's control. The new expectations rest on the documented behaviour of `PlayAudioBlock`, the sinks and the wave-out device, and no production code has to change for them.

@@ -114,17 +114,10 @@
     char pattern[] = "/tmp/lumivo-audio-ring-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    wav_ = folder_ + "/played.wav";
-    setenv("PLATFORM_WAVE_OUT_FILE", wav_.c_str(), 1);
-    platform::testing::RestartWaveOutFileNumbering();
     platform::SetManualClock(true);
-    ASSERT_EQ(OpenWaveOutRing(&ring.device, &ring.headers, kWaveOutRingHeaders, kWaveOutRingSamples,
-                              1, 16, 8000),
-              1);
-    ring.open = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenRing("played.wav"));
     ring.view = &view;
-    view.videoStream = &recording;
-    view.recordingOpen.store(1);
+    SetRecording(true);
   }
   void TearDown() override {
     CloseWaveOutRing(ring.device, ring.headers, kWaveOutRingHeaders);
@@ -132,6 +125,25 @@
     unsetenv("PLATFORM_WAVE_OUT_FILE");
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Opens the ring on the WAV file `name` in the test's folder, starting at header 0.
+  void OpenRing(const std::string& name) {
+    wav_ = folder_ + "/" + name;
+    setenv("PLATFORM_WAVE_OUT_FILE", wav_.c_str(), 1);
+    platform::testing::RestartWaveOutFileNumbering();
+    ASSERT_EQ(OpenWaveOutRing(&ring.device, &ring.headers, kWaveOutRingHeaders, kWaveOutRingSamples,
+                              1, 16, 8000),
+              1);
+    ring.next = 0;
+    ring.open = 1;
+  }
+
+  // Opens or closes the fake recording, under its lock as the UI thread does.
+  void SetRecording(bool open) {
+    std::lock_guard<std::mutex> guard(view.recordingLock);
+    view.videoStream = open ? &recording : nullptr;
+    view.recordingOpen.store(open ? 1 : 0);
   }
 
   // Lets every queued block play, then the file holds all that was played.
@@ -159,7 +171,12 @@
   const char* what;
   bool g726;
   std::vector<size_t> frame_sizes;
-  bool muted = false;
+  // The frames, by index, that arrive while Mute is down.
+  std::vector<size_t> muted_frames = {};
+  // The frames, by index, that arrive while no recording is open.
+  std::vector<size_t> unrecorded_frames = {};
+  // The sink is given no ring at all.
+  bool without_ring = false;
   bool ring_closed = false;
   // The frame bytes that reach the decoder, per frame (a frame longer than 2048 is cut).
   std::vector<size_t> decoded_sizes;
@@ -177,32 +194,45 @@
     {.what = "muted",
      .g726 = false,
      .frame_sizes = {160, 160},
-     .muted = true,
+     .muted_frames = {0, 1},
      .decoded_sizes = {160, 160}},
     {.what = "ring closed",
      .g726 = true,
      .frame_sizes = {80},
      .ring_closed = true,
      .decoded_sizes = {80}},
+    {.what = "sink without a ring",
+     .g726 = false,
+     .frame_sizes = {160},
+     .without_ring = true,
+     .decoded_sizes = {160}},
+    {.what = "Mute down for the second of three frames",
+     .g726 = false,
+     .frame_sizes = {160, 160, 160},
+     .muted_frames = {1},
+     .decoded_sizes = {160, 160, 160}},
+    {.what = "recording opened at the second of three frames",
+     .g726 = true,
+     .frame_sizes = {80, 80, 80},
+     .unrecorded_frames = {0},
+     .decoded_sizes = {80, 80, 80}},
 };
 
-// Each frame is counted in the statistics and, unless muted or the ring is closed, decoded
-// into one block that is played (the WAV file holds exactly the decoded samples) and
-// appended to the recording.
+bool Contains(const std::vector<size_t>& indexes, size_t index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Each frame is counted in the statistics and, unless it arrives muted or the ring is closed
+// or missing, decoded into one block that is played (the WAV file holds exactly the decoded
+// samples) and, while the recording is open, appended to it. Mute and the recording may
+// change between two frames.
 TEST_F(AudioRing, SinksCountDecodePlayAndRecordEachFrame) {
   for (const SinkCase& c : kSinkCases) {
     SCOPED_TRACE(c.what);
     // Each case on a ring of its own.
     CloseWaveOutRing(ring.device, ring.headers, kWaveOutRingHeaders);
-    wav_ = folder_ + "/" + std::to_string(&c - kSinkCases) + ".wav";
-    setenv("PLATFORM_WAVE_OUT_FILE", wav_.c_str(), 1);
-    platform::testing::RestartWaveOutFileNumbering();
-    ASSERT_EQ(OpenWaveOutRing(&ring.device, &ring.headers, kWaveOutRingHeaders, kWaveOutRingSamples,
-                              1, 16, 8000),
-              1);
-    ring.next = 0;
-    ring.open = c.ring_closed ? 0 : 1;
-    ring.muted.store(c.muted ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRing(std::to_string(&c - kSinkCases) + ".wav"));
+    if (c.ring_closed) ring.open = 0;
     recording.blocks.clear();
 
     std::vector<video_test::Unit> units;
@@ -221,13 +251,16 @@
     }
     std::vector<int16_t> expected_samples;
     std::vector<Bytes> expected_appended;
+    size_t played = 0;
     size_t counted = 0;
     for (size_t i = 0; i < expected_blocks.size(); ++i) {
       counted += decoded_frames[i].size();
-      if (c.muted || c.ring_closed || expected_blocks[i].empty()) continue;
+      if (c.without_ring || c.ring_closed || Contains(c.muted_frames, i)) continue;
+      if (expected_blocks[i].empty()) continue;
       const std::vector<int16_t> samples = AsSamples(expected_blocks[i]);
       expected_samples.insert(expected_samples.end(), samples.begin(), samples.end());
-      expected_appended.push_back(expected_blocks[i]);
+      ++played;
+      if (!Contains(c.unrecorded_frames, i)) expected_appended.push_back(expected_blocks[i]);
     }
 
     video_test::SinkHarness harness;
@@ -238,8 +271,12 @@
                         : G711DecoderSink::createNew(harness.env(), kAudioSinkMaxFrameSize,
                                                      &harness.context.statistics));
     ASSERT_NE(sink.get(), nullptr);
-    static_cast<AudioDecoderSink*>(sink.get())->waveOutRing = &ring;
+    static_cast<AudioDecoderSink*>(sink.get())->waveOutRing = c.without_ring ? nullptr : &ring;
     auto* source = video_test::ScriptedSource::createNew(harness.env(), units, harness.doneFlag());
+    source->beforeDelivery = [&](size_t index) {
+      ring.muted.store(Contains(c.muted_frames, index) ? 1 : 0);
+      SetRecording(!Contains(c.unrecorded_frames, index));
+    };
     sink.get()->startPlaying(*source, nullptr, nullptr);
     harness.RunLoop();
     sink.reset();
@@ -248,7 +285,7 @@
     EXPECT_EQ(harness.context.statistics.bytesThisSecond.load(), counted);
     EXPECT_EQ(harness.context.statistics.audioCodec.load(), c.g726 ? 98 : 0);
     EXPECT_EQ(harness.context.statistics.audioBitRate.load(), c.g726 ? 32000 : 64000);
-    EXPECT_EQ(ring.next, expected_appended.size());
+    EXPECT_EQ(ring.next, played);
     EXPECT_EQ(recording.blocks, expected_appended);
     EXPECT_EQ(Played(), expected_samples);
   }
@@ -260,6 +297,37 @@
   Bytes block(320);
   std::memcpy(block.data(), samples.data(), block.size());
   return block;
+}
+
+// A block is recorded only when there is a view, its stream is set and its recording is open;
+// it is played in every one of these cases.
+TEST_F(AudioRing, BlocksArePlayedAndReachOnlyAnOpenRecording) {
+  const struct {
+    const char* what;
+    VideoView* view;
+    VideoRecordingWriter* stream;
+    uint8_t open;
+    size_t recorded;
+  } cases[] = {
+      {"no view", nullptr, &recording, 1, 0},
+      {"no stream", &view, nullptr, 1, 0},
+      {"not open", &view, &recording, 0, 0},
+      {"open", &view, &recording, 1, 1},
+  };
+  std::vector<int16_t> expected;
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ring.view = c.view;
+    view.videoStream = c.stream;
+    view.recordingOpen.store(c.open);
+    const Bytes block = NumberedBlock(++number);
+    PlayAudioBlock(&ring, 320, block.data());
+    EXPECT_EQ(ring.next, number);
+    EXPECT_EQ(recording.blocks, std::vector<Bytes>(c.recorded, block));
+    expected.insert(expected.end(), 160, static_cast<int16_t>(number));
+  }
+  EXPECT_EQ(Played(), expected);
 }
 
 // With the clock held nothing finishes playing: the 251st block finds header 0 still queued.
@@ -315,6 +383,23 @@
             "Lumivo runs of sound blocks dropped: 50 more in 1.0 s (51 in all)\n"
             "Lumivo runs of sound blocks dropped: 50 more in 1.0 s (101 in all)\n");
   EXPECT_EQ(ring.diagnostics.Count("Lumivo runs of sound blocks dropped"), 101u);
+}
+
+// The longest block that fits one header is played whole; a shorter block that takes the same
+// header afterwards plays only its own samples.
+TEST_F(AudioRing, BlockThatFillsItsHeaderIsPlayedWholeAndAShorterOneAfterIt) {
+  const Bytes longest = Pattern(kWaveOutRingBlockBytes, 5);
+  PlayAudioBlock(&ring, kWaveOutRingBlockBytes, longest.data());
+  EXPECT_EQ(ring.next, 1);
+  std::vector<int16_t> expected = AsSamples(longest);
+  EXPECT_EQ(Played(), expected);
+
+  ring.next = 0;  // what Connect does
+  const Bytes shorter = NumberedBlock(7);
+  PlayAudioBlock(&ring, 320, shorter.data());
+  expected.insert(expected.end(), 160, static_cast<int16_t>(7));
+  EXPECT_EQ(Played(), expected);
+  EXPECT_EQ(recording.blocks, (std::vector<Bytes>{longest, shorter}));
 }
 
 // Connect sets `next` back to 0 while a previous session's blocks still play: the queued
@@ -336,6 +421,31 @@
   std::vector<int16_t> expected;
   for (int number = 1; number <= 3; ++number) expected.insert(expected.end(), 160, number);
   EXPECT_EQ(Played(), expected);
+}
+
+// The volume scales the samples that are played (truncated toward zero; 0xFFFF leaves them as
+// they are), while the recording keeps the decoded samples at every level.
+TEST_F(AudioRing, VolumeScalesThePlayedSamplesButNotTheRecordedOnes) {
+  std::vector<int16_t> samples(160);
+  for (int i = 0; i < 160; ++i) samples[i] = static_cast<int16_t>((i - 80) * 401);
+  Bytes block(320);
+  std::memcpy(block.data(), samples.data(), block.size());
+
+  std::vector<int16_t> expected;
+  std::vector<Bytes> expected_appended;
+  for (const int level : {0x8000, 0x4000, 0, 0xFFFF}) {
+    SCOPED_TRACE(level);
+    // The same level on the left (low word) and the right (high word).
+    ASSERT_EQ(waveOutSetVolume(ring.device, static_cast<DWORD>(level) * 0x10001),
+              MMSYSERR_NOERROR);
+    PlayAudioBlock(&ring, 320, block.data());
+    for (const int sample : samples) {
+      expected.push_back(static_cast<int16_t>(level == 0xFFFF ? sample : sample * level / 65536));
+    }
+    expected_appended.push_back(block);
+    EXPECT_EQ(Played(), expected);
+    EXPECT_EQ(recording.blocks, expected_appended);
+  }
 }
 
 // The UI thread presses Mute, moves the volume and opens and closes the recording while the
